Ending a spawned program can hang its owner for good. `Stop` sends SIGTERM and then waits without a limit, so a program that ignores the signal, or that inherited it blocked or ignored from us, is waited for until it ends by itself. `Stop` should give the program about ten seconds and then end it forcibly, with the resulting wait status stored as usual. Spawned programs should start able to receive SIGTERM, whatever our own signal settings are. `WaitForExit` should also use its full limit when a signal interrupts the wait or when no process descriptor is available.

`Stop` sends SIGTERM to `pid_` and then calls `waitpid` with flags 0, which blocks until the child changes state. That is fine for a program that dies on SIGTERM. A program that ignores the signal, or whose handler gets stuck, keeps the caller in `waitpid` for as long as it lives. The destructor calls `Stop` whenever no status has been collected, so merely letting the object go out of scope can block in the same way. For something that supports tests, that turns one misbehaving program into a test run that never finishes.

Some children are deaf to SIGTERM through no fault of their own. A spawned process inherits the signal mask of the thread that spawned it, and a signal that the parent ignores stays ignored across exec. The constructor sets at most the process group flag on `attributes`, so neither setting is reset today. If our thread has SIGTERM blocked when it starts `/bin/sleep 60`, the signal from `Stop` stays pending in the child, and `Stop` returns only when the sleep runs out.

The natural remedy is to send SIGTERM, wait for a limited time, and send SIGKILL if the program is still there. `WaitForExit` already has the ingredients of a limited wait: it opens a process descriptor, polls it, and then looks with WNOHANG. I could simply call it from `Stop` with a fixed limit, but its limit is not reliable enough for that.

It falls short in two ways. If `pidfd_open` fails, for example on a kernel that lacks the call or when the process has no descriptors left, the poll is skipped altogether. If a signal handler interrupts `poll`, the call returns early and nothing resumes it. In both cases the function goes straight to `waitpid` and returns an empty status long before the limit. For a caller of `WaitForExit` that is a wrong answer; for a `Stop` built on top of it, SIGKILL could follow SIGTERM almost at once.

So I put the limited wait into one helper, `WaitWithin`, and let both methods use it. It looks with WNOHANG first, works out how much of the limit remains on the steady clock, waits for at most that long, and looks again. An interrupted poll just starts another round with the time that is left. Without a process descriptor, or when `poll` fails for a reason other than EINTR, it sleeps for at most 10 ms between looks, so it neither gives up early nor spins.

The helper's return value follows `waitpid`: the process id once the child is collected, 0 while it still runs at the limit, and -1 when `waitpid` has nothing to collect. An optional status would be shorter, but it would merge the last two cases, and `Stop` has to tell them apart. If `waitpid` reports that there is no such child, for instance because our process ignores SIGCHLD and the kernel has already discarded the status, the id may belong to another process by then. SIGKILL must therefore follow only a result of 0, which means that the child exists and is still ours.

Take `WaitForExit` with a limit of 500 ms on a program that runs for 200 ms, where `pidfd_open` fails. Under the present lines `handle` is -1, the poll is skipped, `waitpid` returns 0, and the caller gets an empty result at once. Under the new lines the helper looks roughly every 10 ms and returns the real status shortly after the 200 ms mark. If the program runs for a minute instead, the empty result comes once 500 ms have passed.

Now take a shell that ignores SIGTERM and loops for ever. At present `Stop` never returns. With the new lines `WaitWithin` returns 0 after `kTermLimit`, which is 10000 ms, `Stop` sends SIGKILL, and `status_` records an end by signal 9. A later `WaitForExit` returns that stored status, because the check at its top stays as it is. A program that ends promptly on SIGTERM is still collected with the status it has today, and the ten seconds never come into play.

The length of the limit is a compromise. The connection code closes the handler's input, waits up to `kEndLimit`, and calls `Stop` only if the handler is still running, so that program already gets some time before SIGTERM. A limit of one second would risk killing something that is still writing its results on a slow machine, whereas ten seconds is still bearable in a failing test. The caller-visible cost is that a program whose orderly shutdown takes longer than ten seconds is now killed instead of being waited for.

The constructor has to deal with inherited signal settings as well, because otherwise the child with SIGTERM blocked would always use up the ten seconds and then be killed without a chance to clean up. `LetSigtermThrough` puts SIGTERM in the set of signals that go back to their default action, and gives the child our thread's mask without SIGTERM. I considered an empty mask and a full reset to default actions, but that would change how the child treats signals that have nothing to do with `Stop`. A program that ignores SIGTERM by its own choice after it starts can still do so, and SIGKILL covers that case.

`posix_spawnattr_setflags` replaces all the flags at once, so the process group flag can no longer be set on its own inside the `if`. I gather the flags in a local variable, add `POSIX_SPAWN_SETPGROUP` when `ownProcessGroup` is set, and make one call at the end. Both SIGTERM and SIGKILL go to the process itself and not to its group, so a program's own children are treated no differently from before.

Two details of the limit need care. A negative value passed to `WaitForExit` reaches `poll` today and means waiting without end, so the helper keeps that meaning by replacing it with the largest duration. `Stop` uses the same rule after SIGKILL, where the signal cannot be caught and only the collection remains. At the other end, the present cast to `int` can turn a limit of more than 2147483647 ms into a negative timeout. The helper caps each poll at that value and lets the loop carry on with whatever is left.

The destructor keeps its order: input closes first, then the program is stopped, then output closes. One consequence deserves a mention in its comment. Nobody reads the output while the destructor waits, so a program that handles SIGTERM by writing a lot can block on a full pipe. Closing the output earlier would take the reader away from a program that is ending properly, which is exactly what the present order avoids, so I leave the order alone and rely on the limit.

A test should start a shell that ignores SIGTERM and prints a line once the trap is set, read that line from the output pipe, call `Stop`, and expect a status that `WTERMSIG` reports as SIGKILL. A second test should block SIGTERM in the test thread, start `/bin/sleep 60`, and expect the status to show SIGTERM, which proves that the mask was corrected and not merely that the kill came later. A third could install a handler without SA_RESTART, let a timer interrupt `WaitForExit`, and check that an empty result does not come before the limit.

@@ -3,7 +3,8 @@
  * once. The constructor merges the environment, lists the descriptor changes for the child and
  * spawns it; a failure leaves the process id at -1, which the other methods check. WaitForExit and
  * Stop share the stored status, so that neither waits for or signals a process that has already
- * been collected.
+ * been collected. Both wait through WaitWithin, which keeps to a time limit; when the limit of
+ * Stop passes, SIGKILL ends a program that SIGTERM did not end.
  */
 #include "SpawnedProgram.h"
 
@@ -15,11 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long a program may take to end after SIGTERM. The limit is generous, because a program that
+// still has work to finish should get to end by itself.
+constexpr std::chrono::milliseconds kTermLimit{10000};
+
+// Any negative limit means waiting without end, as a negative timeout does for poll.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The longest pause between two looks at a program when poll cannot wait for its end.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 std::vector<std::string>
 MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -65,6 +80,59 @@
 void ClosePipe(int (&ends)[2]) {
     CloseEnd(ends[0]);
     CloseEnd(ends[1]);
+}
+
+// A child inherits a blocked or ignored SIGTERM from us and would then not notice Stop. The other
+// signals stay as they are inherited.
+void LetSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
+// The timeout of poll is an int, which a long limit can exceed; the caller polls again for the
+// rest.
+int PollTimeout(std::chrono::milliseconds remaining) {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        remaining.count(), std::numeric_limits<int>::max()));
+}
+
+// Like waitpid, but with a time limit: returns the process id once the child has ended and been
+// reaped, 0 if it still runs at the limit, and -1 if there is no such child to wait for.
+pid_t WaitWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    if (limit.count() < 0) {
+        limit = std::chrono::milliseconds::max();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // A process descriptor becomes readable when the process ends, which lets poll wait with a
+    // time limit, something waitpid lacks.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pid_t result = 0;
+    while ((result = waitpid(pid, &status, WNOHANG)) == 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds remaining = limit - elapsed;
+        if (remaining.count() <= 0) {
+            break;
+        }
+        pollfd ended{handle, POLLIN, 0};
+        // An interrupted poll goes into the next round with the time that is left. Without a
+        // usable descriptor, short pauses take the place of poll.
+        if (handle < 0 || (poll(&ended, 1, PollTimeout(remaining)) < 0 && errno != EINTR)) {
+            std::this_thread::sleep_for(std::min(remaining, kLookInterval));
+        }
+    }
+    if (handle >= 0) {
+        close(handle);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,11 +172,15 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    LetSigtermThrough(attributes);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.ownProcessGroup) {
         // Group 0 means a new group whose number is the child's own process id.
         posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    }
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // The call replaces all flags, so it comes once, after they have been gathered.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
@@ -129,7 +201,8 @@
 
 SpawnedProgram::~SpawnedProgram() {
     // Input closes before the signal, and output only after the wait, so the program does not lose
-    // its reader while it is ending.
+    // its reader while it is ending. Nobody empties the pipe meanwhile, so a program that handles
+    // SIGTERM and then blocks on a full pipe ends only when the limit of Stop has passed.
     CloseInput();
     if (pid_ > 0 && !status_) {
         Stop();
@@ -145,18 +218,10 @@
     if (pid_ <= 0 || status_) {
         return status_;
     }
-    // A process descriptor becomes readable when the process ends, which lets poll wait with a
-    // time limit, something waitpid lacks.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        poll(&ended, 1, static_cast<int>(limit.count()));
-        close(handle);
-    }
     int status = 0;
-    // WNOHANG returns 0 while the program runs, leaving the status empty. Success reaps the
+    // The result is 0 if the program still runs, leaving the status empty. Success reaps the
     // process, after which its id may be reused, hence the stored status.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (WaitWithin(pid_, status, limit) == pid_) {
         status_ = status;
     }
     return status_;
@@ -170,7 +235,14 @@
     // process.
     kill(pid_, SIGTERM);
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
+    pid_t result = WaitWithin(pid_, status, kTermLimit);
+    if (result == 0) {
+        // Only 0 says that the program is still our child; after -1 the id might belong to another
+        // process. SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        result = WaitWithin(pid_, status, kNoLimit);
+    }
+    if (result == pid_) {
         status_ = status;
     }
 }
